GetNodeName takes an Unescape argument, but the argument has no effect. A name containing escapes, such as a quoted character or a \u sequence, comes back exactly as it stands in the JSON text, even when the script passes TRUE. GetNodeName should return the name with its escapes resolved when Unescape is true. It should keep returning the raw name when Unescape is false, null or empty. Scripts that show or compare names need this. In addition, a GetNodeValue reading that ends in an exception should not leave the node's unescape switch changed.

GetNodeName pops an Unescape argument and hands it to ReadWithUnescape, which sets the node's switch, runs the reading and puts the switch back. That looks right until I check what the reading is. It is a lambda that returns Variant(node.Name()), and in TJsonItem Name() is an inline accessor that returns name_ and nothing more. It never consults the unescape flag, so setting the flag around the call cannot alter the result.

The contract of TJsonItem explains why this matters. Names and string values are kept as they stand in JSON, escapes included, so that a parsed text writes back without escaping it again. The raw form is therefore the correct thing for Name() to return, and a caller that wants the readable form has to ask for it. GetValue does this for values, because it is documented to unescape strings when the switch is on. Names have no accessor of that sort.

Take the text {"a\"b": 1} and the handle of its one member. The stored name is the four characters a, backslash, quote and b. Under the present lines GetNodeName gives those four characters with Unescape TRUE and the same four with FALSE. With the argument honoured, TRUE gives the three characters a, quote and b, while FALSE still gives the four stored ones.

A name written as caf\u00e9 shows the same fault more visibly. Today a script that passes TRUE gets nine characters with a literal backslash and hex digits in them. Afterwards it gets café, encoded as the rest of the program's text is. A name such as total has no escapes, so TRUE and FALSE agree on it both before and after.

The routine I need already exists. json_item.h declares UnescapeJsonText, which resolves the escapes of a JSON string's content and takes a for_xml flag that turns markup characters into entities. A script asks for a plain name here, so I pass false; otherwise a name like a&b would gain an entity that nobody asked for. The header already arrives through json_parser.h, but since I call one of its functions directly I include it by name.

One alternative is to make Name() itself look at the switch. That is wrong for two reasons. Name() returns a reference to the stored string, which other code probably uses for lookup and for writing JSON back, and the switch is on by default according to the initial value of flags_. Such a change would alter the result for every caller of Name(), when only this built-in has promised an Unescape option.

Another alternative is to keep ReadWithUnescape and let the name's lambda ask node.GetUnescape(). It would work, but it routes a plain Boolean through a change to shared state only to read it back one line later. A name needs no switch at all. I prefer a small ReadName that takes the node by const reference, tests the argument and chooses between the two texts. Reading a name then no longer modifies the tree.

The test of the argument must stay identical for both readings. Null and empty are ruled out before ToBoolean is called, so both count as false, and any other value goes through ToBoolean with its usual conversion error. I move that expression unchanged into UnescapeArg and call it from both places. A script that passes NULL for Unescape therefore keeps getting the raw name.

Once names leave ReadWithUnescape, only the value reading uses it, and a template with a callback is more than one caller needs. It also has a weakness of its own: the switch is restored by an ordinary statement after read(node). If GetValue throws, through a failed allocation for instance, that statement is skipped and the node keeps the setting of a reading that never finished. The comment in that function says the switch must not stay behind, so this case contradicts its stated intent.

I replace the manual restore with a small scope object, TUnescapeSwitch, that saves the flag in its constructor and puts it back in its destructor. ReadValue creates one and returns node.GetValue(). The returned Variant is built before the destructor runs, so the value is still read under the requested setting. UnescapeArg is evaluated before the constructor starts, so a failed conversion of the argument leaves the node untouched, as it does now.

I should not overstate that second point. GetNodeValue sets the switch afresh on each call, so a leftover setting would not spoil the next value reading through these built-ins. It could matter to code that reads a shared node with whatever setting it finds. The correction is cheap while this helper is being reworked, and it makes the comment true for failing readings too.

What stays the same in the two callbacks is the stack handling. Both still pop Unescape first and the node handle second, and both still give null when FindNode finds no node. The Unescape argument is not converted in that case, because the conditional expression evaluates the reading only for a found node. Value readings also keep their results, since GetValue still runs with the same flag as before.

The visible difference is limited to names that contain escapes and are read with a true Unescape. A script that resolves such escapes by itself after passing TRUE would now do so twice, which matters for names with an escaped backslash. Whether SelectNode matches a name in its raw or its resolved form still has to be checked. A script that feeds a name back into a search can pass FALSE and keep the stored text it gets today.

A test should parse a text with an escaped quote and a \u sequence in member names, select the members and read each name with TRUE, FALSE and NULL. It should expect the resolved text for TRUE and the stored text for the other two, plus an unchanged a&b to pin down the for_xml choice. Reading a name with TRUE and then with FALSE on one handle shows that neither call affects the other. A string value with an escape, read both ways, guards the path through the scope object.

@@ -1,10 +1,12 @@
-// JSON trees held by handle: parse a text, select nodes, read their names and values.
+// JSON trees held by handle: parse a text, select nodes, read their names and values, either as
+// they stand in the text or with the escapes resolved.
 #include <memory>
 #include <string>
 
 #include "scriptrunner/builtins/builtin_args.h"
 #include "scriptrunner/builtins/builtin_families.h"
 #include "scriptrunner/builtins/builtin_handles.h"
+#include "scriptrunner/builtins/json/json_item.h"
 #include "scriptrunner/builtins/json/json_parser.h"
 
 namespace qvs {
@@ -22,6 +24,23 @@
   TJsonItem* node;
 };
 
+// Sets a node's unescape switch for as long as the object lives. Several handles can point at the
+// same node, so the switch one reading needs must not stay behind for the next, not even when the
+// reading ends in an exception.
+class TUnescapeSwitch {
+ public:
+  TUnescapeSwitch(TJsonItem& node, bool on) : node_(node), saved_(node.GetUnescape()) {
+    node_.SetUnescape(on);
+  }
+  ~TUnescapeSwitch() { node_.SetUnescape(saved_); }
+  TUnescapeSwitch(const TUnescapeSwitch&) = delete;
+  TUnescapeSwitch& operator=(const TUnescapeSwitch&) = delete;
+
+ private:
+  TJsonItem& node_;
+  const bool saved_;
+};
+
 // Null when there is no host, no handle table, or no JSON node under this handle, so callers need
 // a single null test before they touch the node.
 TJsonNodeObject* FindNode(BlockHost* host, const Variant& handle) {
@@ -39,17 +58,27 @@
   return Variant(handles->Register(std::make_unique<TJsonNodeObject>(std::move(tree), node)));
 }
 
-// The node's unescape switch set for one reading and put back afterwards.
-template <typename Read>
-Variant ReadWithUnescape(TJsonItem& node, const Variant& unescape, Read read) {
-  // Several handles can point at the same node, so the switch one reading needs must not stay
-  // behind for the next.
-  const bool saved = node.GetUnescape();
-  // Null and empty are ruled out before ToBoolean is asked, so both count as false.
-  node.SetUnescape(!unescape.IsNull() && !unescape.IsEmpty() && unescape.ToBoolean());
-  Variant value = read(node);
-  node.SetUnescape(saved);
-  return value;
+// The Unescape argument of a reading. Null and empty are ruled out before ToBoolean is asked, so
+// both count as false.
+bool UnescapeArg(const Variant& unescape) {
+  return !unescape.IsNull() && !unescape.IsEmpty() && unescape.ToBoolean();
+}
+
+// GetValue looks at the node's own switch, so the argument is handed over through it.
+Variant ReadValue(TJsonItem& node, const Variant& unescape) {
+  const TUnescapeSwitch unescape_switch(node, UnescapeArg(unescape));
+  return node.GetValue();
+}
+
+// Name() gives the stored text, escapes and all, whatever the node's switch says, so the escapes
+// are resolved here.
+Variant ReadName(const TJsonItem& node, const Variant& unescape) {
+  if (!UnescapeArg(unescape)) {
+    return Variant(node.Name());
+  }
+  // The script wants the plain name, so markup characters must not become entities.
+  const bool for_xml = false;
+  return Variant(UnescapeJsonText(node.Name(), for_xml));
 }
 
 // A syntax error is not reported here: the script still gets a handle, to the tree as far as it
@@ -94,22 +123,19 @@
   result = found != nullptr ? NodeHandle(host, object->tree, found) : Variant::Null();
 }
 
+// Unescape matters for string values only. It is converted only when the handle leads to a node.
 void GetNodeValue(EvalStack& stack, BlockHost* host, Variant& result) {
   const Variant unescape = PopArg(stack);
   const TJsonNodeObject* object = FindNode(host, PopArg(stack));
-  result = object != nullptr ? ReadWithUnescape(*object->node, unescape,
-                                                [](const TJsonItem& node) { return node.GetValue(); })
-                             : Variant::Null();
-}
-
-// Works as GetNodeValue does, but wraps the name in a Variant so that both readings fit the same
-// helper.
+  result = object != nullptr ? ReadValue(*object->node, unescape) : Variant::Null();
+}
+
+// Takes its arguments as GetNodeValue does. With Unescape false the script gets the name as it
+// stands in the JSON text, with Unescape true the name that text stands for.
 void GetNodeName(EvalStack& stack, BlockHost* host, Variant& result) {
   const Variant unescape = PopArg(stack);
   const TJsonNodeObject* object = FindNode(host, PopArg(stack));
-  result = object != nullptr ? ReadWithUnescape(*object->node, unescape,
-                                                [](const TJsonItem& node) { return Variant(node.Name()); })
-                             : Variant::Null();
+  result = object != nullptr ? ReadName(*object->node, unescape) : Variant::Null();
 }
 
 // Null means the handle led to no node, which a script can tell from 0, a node without children.
